The formula evaluator's tests build a new evaluator for every formula they check, ask it for one key, and always use the default file name and a working trace stream. What the evaluator's header promises beyond that goes unchecked. Please cover an evaluator that is asked several times: the formula file is read once and only when a key needs it, and a key's value is kept without a second trace. Also cover expressions passed directly, lookups of built-in names, another file name in the formula file's own messages, and a trace stream without a buffer. Existing checks must stay as they are.

The helper `evaluate()` does all its work in one call. It fills a table and a set of variables, opens a trace stream, constructs a `FormulaEvaluator`, asks it for one key in mode 0 and returns the value, the error and the trace. The evaluator is then destroyed. The comment above `Outcome` gives this as a feature, since no result carries over from one check to the next. It is a good default for checking single formulas, but it also means that nothing built on the helper can observe an evaluator's second call.

The header promises several things that matter only on a second call or with other constructor arguments. The formula file is read once, at the first key looked up. A key is evaluated once, and later uses take its value and write no trace again. Mode 1 takes an expression instead of a key. The file name is a parameter that defaults to `formula.dat`, and a trace stream without a buffer is passed over. An evaluator that read the file again on each call, or ignored the name it was given, would still satisfy `evaluate()` as it stands.

The test `EachKeyIsEvaluatedOnce` comes close, because it counts result lines for keys that use each other. However, it does so within a single `evaluate()` call, so it says nothing about a caller that asks the same evaluator for one key and then for another. A tool that needs several values from one formula file probably works in exactly that way, so this is the use I want to protect.

I considered letting `evaluate()` take a list of keys and return a list of outcomes. That would show the kept values, but not how often the file is read, and it offers no natural place for `read_formula` or the two lookup functions. Making the evaluator a static object inside the helper would be worse, because the existing checks would then depend on each other. So I keep `evaluate()` as the tool for isolated formulas and give the multi-call tests an object of their own.

That object is `Bench`. It owns the estimates, the variables, the trace and one evaluator, and its file reader increments `reads` before returning the text. The evaluator stores references to the table, the variables and the trace, so these members have to outlive it and be ready before it is constructed. Declaring the evaluator last gives both guarantees. The reader captures `this` for the counter, so a copied `Bench` would count into the wrong object, and I delete its copy constructor.

The fixed data moves into `knownEstimates()` and `knownVariables()` with the same numbers as before. I keep them as separate functions because one test needs the data without a `Bench`: the stream without a buffer cannot be the string stream that `Bench` owns. `evaluate()` then becomes a thin wrapper that makes a `Bench`, runs the key and copies the outcome. The error handling inside it stays the same, and so does the isolation between its calls. The formula text is copied a few more times per call than before, which is acceptable in a test.

For the multi-call test I use a file where `k` is `( inner * 2 )` and `inner` is `(1+2)`. With the present helper, asking for `k` twice means two evaluators, and each gives 6 together with a full trace for `inner` and `k`. With one `Bench`, the first call gives 6 and writes those blocks. The second call must give 6 again and leave the trace exactly as it was. Asking for `inner` afterwards must give 3, also without new text, because it was already worked out on the way to `k`.

A check that the trace does not grow could pass for the wrong reason if tracing had stopped altogether. I therefore ask the same evaluator for `other`, defined as `(4+1)`, and expect its value 5 and exactly one new block appended to the earlier trace. I also require the first trace to be non-empty. Together these separate a kept value from a silent stream. After all of these calls `reads` must still be 1.

In the same test `read_formula("k")` is the first call, and it must return `(inner*2)`, because the file's expressions are documented as having their blanks removed. It also sets the counter to 1, which shows that the read happens at the first key and not in the constructor.

The lookups get a test of their own. `lookup_aggregate` must find `Sum_area_max` as 132, which is 120 plus 12, and three more aggregates with values that follow from the same rows. `lookup_arch_variable` must find `P_stage` as 5 and `N_res` as 4. Both must return false for the misspelt `Sum_area_mx`. I do not check what the output argument holds after a failed lookup, because the header does not define it. None of this names a key of the file, so `reads` must stay 0.

Mode 1 needs only two calls. `(1+2*3)` gives 9 because groups are reduced left to right, and it contains no key, so the file stays unread. `(other+P_stage)` with `other` set to 42 gives 47 and causes the single read. I leave the trace of a direct expression alone, since the header does not say what it should look like.

For the file name I give `evaluate()` an optional third argument, so every existing call still means `formula.dat`. With `k:1` as the file and `area.max` as the key, the present message ends in `formula.dat`. With `costs.dat` passed in, it must read the same except for the name. I repeat this for a line without a colon and for a key defined twice. These three messages come from the formula file's own checks, where the header states that the given name is the one the messages use, so I limit the expectation to them.

The stream without a buffer is made with `std::ostream silent(nullptr)`. The formula `(abs(3)*inner)` with `inner` as `(1+1)` goes through a key, a function argument and an outer group, so the places that would normally write a trace are all passed. The value must be 6. There is no text to inspect, so the value is the whole check, and it shows that an unwritable trace does not disturb the calculation.

The comment above `Outcome` needs a sentence about `Bench`, because a reader would otherwise assume that every evaluator here lives for one call. Its remark about the last test remains true, because I place the new tests before `TripleMaxTakesTheNewValueOnTies`. I avoid asking an evaluator for a key again after that key has failed. The header does not say what the second answer should be, and a test should not turn an unstated detail into a rule.

@@ -12,35 +12,64 @@
 // Runs formula texts against one fixed set of estimates and checks the value, the error text and
 // the trace that come back. evaluate() builds a new table, evaluator and trace stream for each
 // call, so no result carries over from one check to the next. It turns a thrown ToolError into
-// text; the value then stays 0 and the trace keeps what was written before the failure. The last
-// test needs none of this and checks est_triple_max directly.
+// text; the value then stays 0 and the trace keeps what was written before the failure. Tests
+// that ask one evaluator several times build a Bench themselves. The last test needs none of
+// this and checks est_triple_max directly.
 struct Outcome {
     double value = 0;
     std::string error;
     std::string trace;
 };
 
-// Two resources with known estimates and a design of five stages and four resources.
-Outcome evaluate(const std::string &formulas, const std::string &key) {
+// Two resources with known estimates.
+dt::estimate_table knownEstimates() {
     // Each triple is min, typ, max. Sum_ keys add over the resources, so Sum_area_max is 120 + 12
     // = 132; Max_ keys take the largest, so Max_delay_min is 1.5, from the second resource.
     dt::estimate_table table;
     table.area = {{100, 110, 120}, {10, 11, 12}};
     table.delay = {{1, 2, 3}, {1.5, 1.5, 4}};
     table.power = {{5, 6, 7}, {1, 1, 1}};
+    return table;
+}
+
+// A design of five stages and four resources.
+dt::arch_variables knownVariables() {
     dt::arch_variables variables;
     variables.stages = 5;
     variables.num_of_res = 4;
+    return variables;
+}
+
+// One evaluator over the known estimates and variables. `reads` counts how often it asks for the
+// formula file's text. The evaluator refers to the other members, so it is declared last.
+struct Bench {
+    explicit Bench(const std::string &formulas, const std::string &fileName = "formula.dat")
+        : evaluator(
+              table, variables,
+              [this, formulas] {
+                  ++reads;
+                  return formulas;
+              },
+              trace, fileName) {}
+    Bench(const Bench &) = delete;
+
+    const dt::estimate_table table = knownEstimates();
+    const dt::arch_variables variables = knownVariables();
+    int reads = 0;
     std::ostringstream trace;
-    dt::FormulaEvaluator evaluator(
-        table, variables, [&] { return formulas; }, trace);
+    dt::FormulaEvaluator evaluator;
+};
+
+Outcome evaluate(const std::string &formulas, const std::string &key,
+                 const std::string &fileName = "formula.dat") {
+    Bench bench(formulas, fileName);
     Outcome outcome;
     try {
-        outcome.value = evaluator.evaluate_formula(key, 0);
+        outcome.value = bench.evaluator.evaluate_formula(key, 0);
     } catch (const orvane::ToolError &error) {
         outcome.error = error.what();
     }
-    outcome.trace = trace.str();
+    outcome.trace = bench.trace.str();
     return outcome;
 }
 
@@ -128,6 +157,13 @@
               "ERROR : There are two more than \"k\" in formula.dat\n");
     EXPECT_EQ(evaluate("k:1\n", "area.max").error,
               "ERROR : Cannot find kye \"area.max\" in formula.dat\n");
+    // The messages give the file the name that the evaluator was given.
+    EXPECT_EQ(evaluate("k:1\n", "area.max", "costs.dat").error,
+              "ERROR : Cannot find kye \"area.max\" in costs.dat\n");
+    EXPECT_EQ(evaluate("k:1\nbad\n", "k", "costs.dat").error,
+              "ERROR : Cannot find \":\" in costs.dat,line2\n");
+    EXPECT_EQ(evaluate("k:1\nk:2\n", "k", "costs.dat").error,
+              "ERROR : There are two more than \"k\" in costs.dat\n");
 }
 
 TEST(FormulaEvaluator, TraceShowsUsedKeysFirst) {
@@ -147,6 +183,16 @@
     EXPECT_EQ(open.trace, "(3)\n(\n3.000000\n)\n=> 3.000000\n\n(abs(3)\n(\n3.000000\n");
 }
 
+TEST(FormulaEvaluator, TraceStreamWithoutBufferIsPassedOver) {
+    // The formula has a key, a function's argument and an outer group, each normally traced.
+    const dt::estimate_table table = knownEstimates();
+    const dt::arch_variables variables = knownVariables();
+    std::ostream silent(nullptr);
+    dt::FormulaEvaluator evaluator(
+        table, variables, [] { return std::string("k:(abs(3)*inner)\ninner:(1+1)\n"); }, silent);
+    EXPECT_EQ(evaluator.evaluate_formula("k", 0), 6);
+}
+
 TEST(FormulaEvaluator, EachKeyIsEvaluatedOnce) {
     // k16 uses k15 twice, which uses k14 twice, ...: one evaluation and one trace per key.
     std::string file = "k0:(1+1)\n";
@@ -172,6 +218,54 @@
     EXPECT_EQ(evaluate(chain.substr(chain.find("c100:")) + "c300:1\n", "c100").value, 1);
 }
 
+TEST(FormulaEvaluator, KeysKeepTheirValuesBetweenCalls) {
+    Bench bench("k : ( inner * 2 )\ninner:(1+2)\nother:(4+1)\n");
+    EXPECT_EQ(bench.reads, 0);
+    EXPECT_EQ(bench.evaluator.read_formula("k"), "(inner*2)");
+    EXPECT_EQ(bench.reads, 1);
+
+    // k works out inner as well, so asking for either again adds nothing to the trace.
+    EXPECT_EQ(bench.evaluator.evaluate_formula("k", 0), 6);
+    const std::string traced = bench.trace.str();
+    EXPECT_NE(traced, "");
+    EXPECT_EQ(bench.evaluator.evaluate_formula("k", 0), 6);
+    EXPECT_EQ(bench.evaluator.evaluate_formula("inner", 0), 3);
+    EXPECT_EQ(bench.trace.str(), traced);
+    // A key not used so far still writes its block.
+    EXPECT_EQ(bench.evaluator.evaluate_formula("other", 0), 5);
+    EXPECT_EQ(bench.trace.str(), traced + "other\n(\n4.000000\n+\n1.000000\n)\n=> 5.000000\n\n");
+    EXPECT_EQ(bench.reads, 1);
+}
+
+TEST(FormulaEvaluator, BuiltInNamesNeedNoFile) {
+    Bench bench("k:1\n");
+    double value = 0;
+    EXPECT_TRUE(bench.evaluator.lookup_aggregate("Sum_area_max", value));
+    EXPECT_EQ(value, 132);
+    EXPECT_TRUE(bench.evaluator.lookup_aggregate("Max_delay_max", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(bench.evaluator.lookup_aggregate("Max_delay_min", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(bench.evaluator.lookup_aggregate("Sum_power_typ", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(bench.evaluator.lookup_arch_variable("P_stage", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(bench.evaluator.lookup_arch_variable("N_res", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(bench.evaluator.lookup_aggregate("Sum_area_mx", value));
+    EXPECT_FALSE(bench.evaluator.lookup_arch_variable("Sum_area_mx", value));
+    EXPECT_EQ(bench.reads, 0);
+}
+
+TEST(FormulaEvaluator, ExpressionGivenDirectly) {
+    // Mode 1 takes an expression; the file is read only once a key occurs in one.
+    Bench bench("other:42\n");
+    EXPECT_EQ(bench.evaluator.evaluate_formula("(1+2*3)", 1), 9);
+    EXPECT_EQ(bench.reads, 0);
+    EXPECT_EQ(bench.evaluator.evaluate_formula("(other+P_stage)", 1), 47);
+    EXPECT_EQ(bench.reads, 1);
+}
+
 TEST(FormulaEvaluator, TripleMaxTakesTheNewValueOnTies) {
     dt::est_triple best{1, 5, 3};
     // Members are compared separately. NAN compares false with everything, so its arrival in max
